The PSD reader tests work out where things lie in a PSD file in several places. The code that skips the three length-prefixed sections is written out twice, big-endian numbers are assembled by hand in three different ways, and header offsets such as 12 and 24 are repeated as bare numbers. A mistake in one copy could make one check disagree with another about the same file, and the cause would be hard to spot. Describe the file layout once and let these checks share it. What the tests expect must stay exactly the same.

The tests need to know a few facts about a PSD file's bytes: the channel count, the size and the mode from the header, where each of the three section lengths begins, the compression value, and where the picture data starts. At present several pieces of code that need these facts derive them alone. The `alpha_of` lambda reads bytes 12, 13, 24 and 25 directly, `channel_after_channel` has its own `be` lambda for bytes 12, 14 and 18, and `data_start` and `cut_message` each walk the sections.

The section walk is the clearest duplication. Both `data_start` and `cut_message` start at 26 and repeatedly add 4 plus a 32-bit length assembled from four shifted bytes, and the shifting expression is the same in both. The two functions differ only in what they do along the way: one wants the final position, and the other compares the cut length with each position it passes. That makes the walk itself worth stating once, with the positions kept so that either use can be served.

There is also a small detour in `channel_after_channel`. It asks `data_start` for the start of the picture data and then steps back two bytes with `be(start - 2, 2)` to read the compression value, although `data_start` has just stepped over that value. A reader has to know that the `+ 2` in one function and the `- 2` in the other refer to the same field. If the walk records both the compression value and the data position, the backwards step disappears.

I introduce a `Layout` struct, filled by `layout_of`, and a small `number_at` that reads a big-endian number of a given byte count. `number_at` has the same body as the `be` lambda, but it takes the file as a parameter, so it can live outside one function. The struct holds the four header numbers, the positions of the three section lengths, the compression value and the data position. The helpers go before the first test, because the `alpha_of` lambda, which needs them too, comes well before the old `data_start`.

A smaller step would be to share only the number reading and leave both walks in place. That would shorten the shifting expressions, but the walk, with its start at 26 and its 4-byte length fields, would still exist twice, and that is the part most likely to drift. The opposite extreme, a general PSD parser with bounds checks and errors, would be a second reader to maintain beside the one under test. A plain record of positions is enough for what these checks ask.

`cut_message` changes its first parameter from the file's bytes to the layout of the uncut file. Only positions matter to it, and the test that calls it does so for almost every cut of the same fixture. The layout can therefore be computed once per fixture, before the cuts begin, instead of walking the sections again for each length. The signature also makes it plain that the positions come from the whole file and not from the truncated one, where some length fields would be missing.

The order of the comparisons in `cut_message` has to stay as it is. The header test becomes `length < whole.sections[0]`, and the first section length begins at 26, so the bound is the same. Each section is then tested against its own position plus 4, in file order, with the messages in the same order as in the present loop. The last test was `length < at + 2`, where `at` is the position of the compression value. The layout's `data` is exactly that position plus 2, so `length < whole.data` is the same comparison.

Take a file whose three sections are all empty. The section lengths begin at 26, 30 and 34, the compression value is at 38, and the data begins at 40. For a cut at 33 bytes, the present loop finds that 33 is not below 30, moves `at` to 30, finds 33 below 34 and returns `kResourceMissing`. The new loop passes over `sections[0]`, compares 33 with `sections[1] + 4`, which is 34, and returns the second entry of `kMissing`, again `kResourceMissing`. A cut at 39 passes all three section tests in both forms and gives `kCompressionMissing`.

In `alpha_of`, a file with 5 channels and mode 4 has the bytes 0, 5 at offset 12 and 0, 4 at offset 24. The present lines compute an `extra` of 5 minus 4, which is 1, and the new lines do the same. The layout holds `size_t` values, so I cast the channel count to `int32_t` before subtracting. Without the cast the subtraction would be unsigned, and a count below the mode's colour channels would turn into a huge number before being converted back.

One difference deserves care: `alpha_of` now goes through the section walk, where before it read numbers only from the header. `layout_of` does no bounds checking, so it must be given a file whose header, sections and compression value are intact, and its comment says so. `expect_pictures_match_their_pam` hands `alpha_of` the bytes of complete pictures that the reader is expected to load, so this should hold. The old walk in `data_start` made the same assumption.

The row-by-row test is safe for a similar reason. It truncates and damages fixtures only from the start of the picture data onwards, so the header, the sections and the compression value survive in every variant, and `layout_of` can read them from each one. A file cut exactly at `start` still holds its compression value, because that value lies just before the data. The loops over lengths and places keep their bounds, with `start` now taken from the layout's `data`.

No new test is needed, because the existing checks already pin down the shared code. If a section position were wrong, the test that cuts each fixture at every place would expect the wrong message around a field boundary. A wrong data position or compression value would make `channel_after_channel` disagree with `loadPhotoshop`. A wrong offset for the channel count or mode would show up in the alpha field of the pictures with an independent decoding.

@@ -91,6 +91,39 @@
   return read_file(data_path(std::string("psd/") + name));
 }
 
+// The number in the `count` bytes of `file` from `at` on, most significant byte first.
+size_t number_at(const Bytes& file, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = value << 8 | file[at + i];
+  return value;
+}
+
+// What the header of a PSD file says and where the parts after it lie.
+struct Layout {
+  size_t channels, height, width, mode;
+  std::array<size_t, 3> sections;  // where each section's length begins, the first after the header
+  size_t compression;              // the compression value
+  size_t data;                     // where the picture data begins: after the compression value
+};
+
+// The layout of a file whose header, sections and compression value are intact.
+Layout layout_of(const Bytes& file) {
+  Layout layout{};
+  layout.channels = number_at(file, 12, 2);
+  layout.height = number_at(file, 14, 4);
+  layout.width = number_at(file, 18, 4);
+  layout.mode = number_at(file, 24, 2);
+  size_t at = 26;
+  for (size_t& section : layout.sections) {
+    section = at;
+    at += 4 + number_at(file, at, 4);
+  }
+  layout.compression = number_at(file, at, 2);
+  layout.data = at + 2;
+  return layout;
+}
+
 TEST_F(PsdTest, PicturesFromAnIndependentEncoderLoadAsTheirSource) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
@@ -109,8 +142,9 @@
 TEST_F(PsdTest, EveryKindDecodesAsAnIndependentDecoderReadsIt) {
   // The alpha field counts the channels beyond the mode's colour channels.
   auto alpha_of = [](const Bytes& file) {
-    int channels = file[12] << 8 | file[13], mode = file[24] << 8 | file[25];
-    int32_t extra = channels - (mode == 3 ? 3 : mode == 4 ? 4 : 1);
+    const Layout layout = layout_of(file);
+    size_t mode = layout.mode;
+    int32_t extra = static_cast<int32_t>(layout.channels) - (mode == 3 ? 3 : mode == 4 ? 4 : 1);
     // An indexed picture's transparency index (image resource 1047) counts as alpha.
     const Bytes kTransparencyIndex = {'8', 'B', 'I', 'M', 0x04, 0x17};
     bool transparent = std::search(file.begin(), file.end(), kTransparencyIndex.begin(),
@@ -578,31 +612,15 @@
   }
 }
 
-// Where the picture data of a file with an intact header and sections begins: after the
-// compression value.
-size_t data_start(const Bytes& file) {
-  size_t at = 26;
-  for (int section = 0; section < 3; ++section)
-    at += 4 + (size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 |
-               file[at + 3]);
-  return at + 2;
-}
-
 // The picture of a file with an intact header, decoded channel after channel: raw planes, or
 // unpackPhotoshopChannel once per channel. Empty when the data does not hold the picture.
 Bytes channel_after_channel(const Bytes& file) {
-  auto be = [&](size_t at, int bytes) {
-    size_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-      value = value << 8 | file[at + i];
-    return value;
-  };
-  size_t channels = be(12, 2), height = be(14, 4), width = be(18, 4);
-  size_t start = data_start(file);
-  size_t compression = be(start - 2, 2);
+  const Layout layout = layout_of(file);
+  size_t channels = layout.channels, height = layout.height, width = layout.width;
+  size_t compression = layout.compression;
   Bytes copy = file;
   MemFile memory = memory_of(copy);
-  MemSeek(&memory, static_cast<int32_t>(start), 0);
+  MemSeek(&memory, static_cast<int32_t>(layout.data), 0);
   const size_t kByte[] = {2, 1, 0, 3};
   size_t count = width * height;
   Bytes pixels(count * 4, 0xEE);
@@ -656,7 +674,7 @@
   };
   for (const Fixture& f : kFixtures) {
     Bytes file = fixture(f.name);
-    size_t start = data_start(file);
+    size_t start = layout_of(file).data;
     for (size_t length = start; length < file.size(); ++length)
       files.emplace_back(file.begin(), file.begin() + length);
     for (size_t at = start; at < file.size(); ++at) {
@@ -684,17 +702,16 @@
 
 // --- truncated and damaged files -----------------------------------------------------------------
 
-// What a file cut at `length` bytes fails with: the message of the first field it cuts into
-// (header, the three section lengths, the compression value), else that of the picture data.
-std::string cut_message(const Bytes& file, size_t length) {
-  if (length < 26) return kBadHeader;
-  size_t at = 26;
-  for (const char* missing : {kModeMissing, kResourceMissing, kReservedMissing}) {
-    if (length < at + 4) return missing;
-    at += 4 + (size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 |
-               file[at + 3]);
-  }
-  if (length < at + 2) return kCompressionMissing;
+// What a file of the layout `whole` fails with when cut at `length` bytes: the message of the
+// first field it cuts into (header, the three section lengths, the compression value), else that
+// of the picture data.
+std::string cut_message(const Layout& whole, size_t length) {
+  const char* const kMissing[] = {kModeMissing, kResourceMissing, kReservedMissing};
+  if (length < whole.sections[0]) return kBadHeader;
+  for (size_t i = 0; i < whole.sections.size(); ++i) {
+    if (length < whole.sections[i] + 4) return kMissing[i];
+  }
+  if (length < whole.data) return kCompressionMissing;
   return kBadData;
 }
 
@@ -702,6 +719,7 @@
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     Bytes file = fixture(f.name);
+    const Layout whole = layout_of(file);
     tarsio::test::for_each_cut(file, tarsio::test::every_place(file.size()), [&](const Bytes& cut) {
       // ImageMagick closes every run-length row with 0x80, a packet of nothing. A row is complete
       // before it, so the last one is never read: the picture loads without it.
@@ -712,7 +730,7 @@
         EXPECT_EQ(d.pixels, source_pixels(f.alpha));
         return;
       }
-      expect_refused(cut, cut_message(file, cut.size()));
+      expect_refused(cut, cut_message(whole, cut.size()));
     });
   }
 }
